Each switch that has its own field in the modem settings is described three times: once for AT commands, once for writing JSON and once for reading it back, with its largest value stated twice. The S-registers are similar: which ones exist, what they hold from the factory and which one is read-only are stated separately. These lists can drift apart, and a saved profile could then be rejected or lose a setting. Describe each such switch and each known register in one place that all of this code uses. Accepted commands, factory values and the JSON format must stay as they are.

The knowledge about the switches with their own fields sits in three local lists. applySetting builds a `basics` array of prefix, letter, target pointer and maximum. settingsToJson spells the same switches out as an initializer list of key and value. settingsFromJson builds a `fields` array of key, target pointer and maximum. The three lists agree today, so there is no wrong result to repair, but nothing makes them agree.

The cost shows when someone changes a switch. Suppose the maximum of X goes from 4 to 5 in `basics` only. The command X5 is then applied and settingsToJson writes "X": 5, but settingsFromJson still compares against 4 and returns nullopt for the whole object. The modem would store a profile that it cannot load again. A switch forgotten in settingsToJson is quieter still, because the reader skips a missing key and the factory value remains.

The S-registers have the same problem in another shape. `kKnownRegisters` lists the numbers, factorySettings assigns values to twelve of them one by one, and writableRegister names the disconnect reason as its single exception. To learn what the modem knows about one register, I have to read three places. A factory value for a new register could also be set without the register being in the list, and it would then be missing from the JSON.

I want one table per kind of thing, at the top with the other tables. For the switches, the obstacle is that the existing arrays hold `int*` into one particular settings object, so they have to be built inside each function. A pointer to member, `int ModemSettings::*`, removes that dependency. The table can then be constexpr, and it works with a const settings object when writing and with a mutable one when reading or applying a command.

The JSON key does not need a column of its own. switchName already turns a prefix and a letter into the text as typed, so ('&', 'D') gives "&D" and (0, 'E') gives "E", and these are exactly the keys in the present lists. Deriving the key means that it cannot disagree with the command. The comment on switchName speaks only of `settings.other` and the "other" object, so it has to be widened.

P is the one entry that needs care. In JSON it is an ordinary field with key "P" and maximum 1, but as a command it takes no number, and T is its opposite. It is absent from `basics` for that reason, while both JSON lists include it. I put it in the shared table and let applySetting deal with P and T before it reads that table. That branch returns for every P or T without a prefix, so the table entry for P is never reached from a command.

The alternative is to leave P out of the table and treat it separately in both JSON functions. That keeps the order of the checks in applySetting, but it brings back two hand-written copies of a key, and one of them needs its own range check. Moving one loop below an independent branch is cheaper. The order is otherwise irrelevant, since no other entry in the table has the letter P or T.

Two example commands show that nothing moves. With the present code, X5 matches the X entry in `basics`, 5 is greater than 4, and the result is Invalid; with the shared table the comparison and the result are the same. P1 passes `basics` without a match today and is Invalid because a number was given. With the new order it reaches the same branch first and is still Invalid, whereas it would have been applied if the loop ran first, because 1 is within the maximum.

For the registers, an entry holds the number, the factory value and whether it is writable. factorySettings becomes a loop over the entries. The registers that are known but not assigned today, such as 0, 1, 18, 30, 37 and 86, get an explicit 0. This matches the present result, because `s` is value-initialised in ModemSettings. Register 25 keeps its factory value 5, and CarrierWait keeps 50.

knownRegister and writableRegister stay as they are declared, since the modem class calls knownRegister itself. Both go through one small lookup that returns the entry or a null pointer. writableRegister(86) finds an entry that is marked read-only and returns false, and writableRegister(13) finds no entry and also returns false. Both answers are what the present expression gives.

In settingsFromJson I keep the strictness of the switch fields exactly. A missing key is still skipped, and a value that is not an integer, is negative or exceeds the maximum still makes the function return nullopt. For example, {"&D": 3} sets dtr to 3 before and after, and {"&D": 4} is refused before and after. Only the source of the key, the maximum and the target changes.

I considered folding the switches without a field into the same table, because they also have a prefix, a letter and a maximum. They are stored by name in `settings.other`, so a combined entry would need an empty member pointer and a branch at each use. It would also invite me to apply their maxima when a profile is loaded, and that could refuse a stored profile that loads today. Their table therefore stays separate, and this work does not alter how they are read.

The stored format needs attention because the modem writes its two profiles through settingsToJson and reads them back through settingsFromJson. The keys and integer values are the same, and the register object still has one decimal key per known register. The default nlohmann::json object sorts its keys, so filling it in a loop instead of from an initializer list does not change the output order. Starting from an explicit empty object also keeps the type clear before the first key is assigned.

A test should pin the agreement between the directions. For each switch with a field, it should apply the largest value by command, convert to JSON and back, and compare the settings for equality; one more than the largest value should be refused by both the command and the JSON path. Separate checks should cover P, T and P1, the factory values of the registers, and register 86 being known but not writable. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,9 +3,10 @@
  * defaults. applySetting handles S-register writes, the basic switches that have their own fields,
  * the P/T dial mode, and a table of other switches that are kept by name in settings.other.
  * settingsToJson and settingsFromJson convert in both directions. settingsFromJson starts from the
- * factory settings and rejects the whole object on any bad entry. knownRegister limits which
- * S-registers can be written and which are serialised; rateOfS37 caps a line rate by the S37
- * table.
+ * factory settings and rejects the whole object on any bad entry. kBasicSwitches describes the
+ * switches that have their own fields and kRegisters the S-registers; commands, JSON and factory
+ * defaults all use these two tables, so a switch or register is described only once. rateOfS37
+ * caps a line rate by the S37 table.
  */
 #include "sim/modem/ModemSettings.h"
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-// Only these S-registers can be written by applySetting or appear under "S" in JSON.
-constexpr int kKnownRegisters[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 25, 30, 37, 86};
+// The S-registers the modem knows, with their factory value. Only these can appear under "S" in
+// JSON, and applySetting writes only those marked as writable.
+struct RegisterEntry {
+    int number;
+    uint8_t factory;
+    bool writable;
+};
+constexpr RegisterEntry kRegisters[] = {
+    {sreg::AutoAnswerRings, 0, true},  {sreg::RingCount, 0, true},
+    {sreg::EscapeChar, '+', true},     {sreg::CarriageReturn, 13, true},
+    {sreg::LineFeed, 10, true},        {sreg::Backspace, 8, true},
+    {sreg::DialToneWait, 2, true},     {sreg::CarrierWait, 50, true},
+    {sreg::CommaPause, 2, true},       {sreg::CarrierDetectTime, 6, true},
+    {sreg::CarrierLossTime, 14, true}, {sreg::ToneDuration, 95, true},
+    {sreg::EscapeGuard, 50, true},     {18, 0, true},
+    {25, 5, true},                     {30, 0, true},
+    {sreg::LineRate, 0, true},         {sreg::DisconnectReason, 0, false}};
+
+// The entry of S-register n, or nullptr when the modem does not know it.
+const RegisterEntry* findRegister(int n) {
+    for (const auto& entry : kRegisters)
+        if (entry.number == n)
+            return &entry;
+    return nullptr;
+}
 
 // The S37 table of the modem: value -> line rate in bit/s.
 struct RateEntry {
@@ -26,6 +50,22 @@
                                    {6, 2400},   {8, 4800},   {9, 7200},   {10, 9600},
                                    {11, 12000}, {12, 14400}, {13, 16800}, {14, 19200},
                                    {15, 21600}, {16, 24000}, {17, 26400}, {18, 28800}};
+
+// Switches that have their own field in ModemSettings, with their largest value. P is listed for
+// its JSON key; as a command it takes no number, so applySetting handles P and T by themselves.
+struct BasicSwitch {
+    char prefix;
+    char letter;
+    int ModemSettings::*field;
+    int max;
+};
+constexpr BasicSwitch kBasicSwitches[] = {
+    {0, 'E', &ModemSettings::echo, 1},         {0, 'Q', &ModemSettings::quiet, 1},
+    {0, 'V', &ModemSettings::verbose, 1},      {0, 'X', &ModemSettings::resultSet, 4},
+    {0, 'M', &ModemSettings::speaker, 3},      {0, 'L', &ModemSettings::volume, 3},
+    {0, 'B', &ModemSettings::bell, 1},         {'&', 'C', &ModemSettings::dcd, 1},
+    {'&', 'D', &ModemSettings::dtr, 3},        {'&', 'S', &ModemSettings::dsr, 1},
+    {'&', 'L', &ModemSettings::leasedLine, 1}, {0, 'P', &ModemSettings::pulseDial, 1}};
 
 // Switches the modem accepts and keeps without acting on them, with their
 // largest value.
@@ -44,8 +84,8 @@
     {'\\', 'A', 3}, {'\\', 'B', 9}, {'\\', 'G', 1},  {'\\', 'J', 1}, {'\\', 'K', 5},
     {'\\', 'N', 7}, {'\\', 'Q', 3}, {'\\', 'T', 90}, {'\\', 'V', 2}, {'\\', 'X', 1}};
 
-// ('&', 'K') gives "&K" and (0, 'N') gives "N"; this name is the key in settings.other and in the
-// JSON "other" object.
+// ('&', 'K') gives "&K" and (0, 'N') gives "N". This name is the JSON key of a basic switch; for
+// the other switches it is the key in settings.other and in the JSON "other" object.
 std::string switchName(char prefix, char letter) {
     std::string name;
     if (prefix != 0)
@@ -77,33 +117,22 @@
         settings.s[command.reg] = static_cast<uint8_t>(command.value);
         return SettingResult::Applied;
     }
-    struct Basic {
-        char prefix;
-        char letter;
-        int* target;
-        int max;
-    };
-    // The bound check is inclusive: X4 is applied and X5 is Invalid.
-    const Basic basics[] = {{0, 'E', &settings.echo, 1},        {0, 'Q', &settings.quiet, 1},
-                            {0, 'V', &settings.verbose, 1},     {0, 'X', &settings.resultSet, 4},
-                            {0, 'M', &settings.speaker, 3},     {0, 'L', &settings.volume, 3},
-                            {0, 'B', &settings.bell, 1},        {'&', 'C', &settings.dcd, 1},
-                            {'&', 'D', &settings.dtr, 3},       {'&', 'S', &settings.dsr, 1},
-                            {'&', 'L', &settings.leasedLine, 1}};
-    for (const auto& basic : basics) {
-        if (command.is(basic.prefix, basic.letter)) {
-            if (value > basic.max)
-                return SettingResult::Invalid;
-            *basic.target = value;
-            return SettingResult::Applied;
-        }
-    }
-    // P and T take no number, so "P1" is Invalid. P sets pulse dialling and T clears it.
+    // P and T take no number, so "P1" is Invalid. P sets pulse dialling and T clears it. This has
+    // to come before kBasicSwitches, whose entry for P would accept a number.
     if (command.prefix == 0 && (command.letter == 'P' || command.letter == 'T')) {
         if (command.number)
             return SettingResult::Invalid;
         settings.pulseDial = command.letter == 'P' ? 1 : 0;
         return SettingResult::Applied;
+    }
+    // The bound check is inclusive: X4 is applied and X5 is Invalid.
+    for (const auto& basic : kBasicSwitches) {
+        if (command.is(basic.prefix, basic.letter)) {
+            if (value > basic.max)
+                return SettingResult::Invalid;
+            settings.*basic.field = value;
+            return SettingResult::Applied;
+        }
     }
     for (const auto& other : kOtherSwitches) {
         if (command.is(other.prefix, other.letter)) {
@@ -116,35 +145,23 @@
     return SettingResult::NotASetting;
 }
 
-// Registers not set here keep the value that a default-constructed ModemSettings gives them.
+// Switches and registers that are not in kRegisters keep the value that a default-constructed
+// ModemSettings gives them.
 ModemSettings factorySettings() {
     ModemSettings settings;
-    auto& s = settings.s;
-    s[sreg::EscapeChar] = '+';
-    s[sreg::CarriageReturn] = 13;
-    s[sreg::LineFeed] = 10;
-    s[sreg::Backspace] = 8;
-    s[sreg::DialToneWait] = 2;
-    s[sreg::CarrierWait] = 50;
-    s[sreg::CommaPause] = 2;
-    s[sreg::CarrierDetectTime] = 6;
-    s[sreg::CarrierLossTime] = 14;
-    s[sreg::ToneDuration] = 95;
-    s[sreg::EscapeGuard] = 50;
-    s[25] = 5;
+    for (const auto& entry : kRegisters)
+        settings.s[entry.number] = entry.factory;
     return settings;
 }
 
 bool knownRegister(int n) {
-    for (int known : kKnownRegisters)
-        if (known == n)
-            return true;
-    return false;
+    return findRegister(n) != nullptr;
 }
 
 // Every known register except the disconnect reason, which applySetting refuses to write.
 bool writableRegister(int n) {
-    return knownRegister(n) && n != sreg::DisconnectReason;
+    const RegisterEntry* entry = findRegister(n);
+    return entry != nullptr && entry->writable;
 }
 
 // Returns the lower of the table rate and bestRate. For example, value 10 with bestRate 14400
@@ -159,18 +176,16 @@
 // Keys are the switch names as typed, and registers are keyed by their decimal number; only the
 // known registers are written.
 nlohmann::json settingsToJson(const ModemSettings& settings) {
-    nlohmann::json json = {
-        {"E", settings.echo},      {"Q", settings.quiet},       {"V", settings.verbose},
-        {"X", settings.resultSet}, {"M", settings.speaker},     {"L", settings.volume},
-        {"B", settings.bell},      {"&C", settings.dcd},        {"&D", settings.dtr},
-        {"&S", settings.dsr},      {"&L", settings.leasedLine}, {"P", settings.pulseDial}};
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& basic : kBasicSwitches)
+        json[switchName(basic.prefix, basic.letter)] = settings.*basic.field;
     nlohmann::json other = nlohmann::json::object();
     for (const auto& [name, value] : settings.other)
         other[name] = value;
     json["other"] = other;
     nlohmann::json registers = nlohmann::json::object();
-    for (int n : kKnownRegisters)
-        registers[std::to_string(n)] = settings.s[n];
+    for (const auto& entry : kRegisters)
+        registers[std::to_string(entry.number)] = settings.s[entry.number];
     json["S"] = registers;
     return json;
 }
@@ -181,26 +196,15 @@
     // Starting from the factory settings means that a key missing from the JSON keeps its factory
     // value.
     ModemSettings settings = factorySettings();
-    struct Field {
-        const char* name;
-        int* target;
-        int max;
-    };
-    Field fields[] = {{"E", &settings.echo, 1},        {"Q", &settings.quiet, 1},
-                      {"V", &settings.verbose, 1},     {"X", &settings.resultSet, 4},
-                      {"M", &settings.speaker, 3},     {"L", &settings.volume, 3},
-                      {"B", &settings.bell, 1},        {"&C", &settings.dcd, 1},
-                      {"&D", &settings.dtr, 3},        {"&S", &settings.dsr, 1},
-                      {"&L", &settings.leasedLine, 1}, {"P", &settings.pulseDial, 1}};
-    for (const auto& field : fields) {
-        auto it = json.find(field.name);
+    for (const auto& basic : kBasicSwitches) {
+        auto it = json.find(switchName(basic.prefix, basic.letter));
         if (it == json.end())
             continue;
         // One non-integer or out-of-range field makes the whole object nullopt, not just that
         // field.
-        if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > field.max)
+        if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > basic.max)
             return std::nullopt;
-        *field.target = it->get<int>();
+        settings.*basic.field = it->get<int>();
     }
     if (auto it = json.find("other"); it != json.end()) {
         if (!it->is_object())
